The V4L2 peer runs the capture source only with its picture shown in full, without still capture and always live. Nothing it prints tells what a capture would get when the view is smaller than the stream, when a still is triggered, or when the picture is frozen. Those are the situations in which a captured picture can lose resolution or go stale. Let the peer run these three situations for a given stream size and shown size, and print the resulting picture sizes and counts. The existing scenarios must keep their output.

The peer picks a scenario by name, drives an IDShowThread against the emulated camera and prints one key and value per line. Its usage comment offers sizes, refused, controls, stream and resize. The frame lines in sizes, refused and resize report the size of the last frame that arrived through sgCameraFrame, which is what the live view receives. None of these three lines says anything about what a capture receives, and the two can differ.

They differ because IDShowThread has a setShownSize that lets MJPG frames be decoded at a half or a quarter of their size, as long as the result still covers the view. While that happens, compressedPicture() holds the frame as the camera sent it, so that a capture can be decoded in full later. The class also offers triggerStill(), which only acts for cameras opened with still capture, and setLive(), which freezes the picture. These parts decide the quality of a captured picture, so the peer that stands in for the program on the V4L2 path should be able to exercise them.

An example shows the gap. Running the peer with the arguments shown 1920x1080 480x270 reaches the final else branch today, which returns 2 before the closing done line is printed. With the new scenario the stream is set to 1920x1080 and the shown size to 480x270. A quarter of the stream is exactly 480x270 and still covers the view, so I expect shown-frame 480x270 and shown-compressed 1920x1080, provided the emulated camera offers that size.

I considered adding a shown size as an optional argument to the existing stream or resize scenario. That would mix two questions in one run, and any additional line there could upset a test that reads the whole output. Separate scenario names leave the existing branches with the output they have now. I settle on three names, shown, still and freeze, because each has its own sequence of steps, and a failing run then names the situation that failed.

All three start in the same way: set the stream size, set the shown size, open the node and wait for three frames. I put that into a lambda, openShown, placed right after the frame counter it needs. It answers false when either size is missing or empty, and the scenario then returns 2, the same exit code as an unknown scenario. It also processes pending events before it resets framesSeen, because the still scenario opens the device twice and frames from the first opening may still be queued.

The report of what a capture would get is shared too. printPictures writes the size of the last emitted frame, the size of picture(0), the size that compressedPicture() promises and the size that its bytes really decode to. Printing both the promised and the decoded size is deliberate, since a wrong size field and undecodable bytes are different faults. The filter kind 0 is probably the unfiltered picture, and only sizes are printed from it, so a filter that keeps the dimensions would not change the outcome.

Each of those lines starts with a word for the situation, such as shown-frame or full-frame. The shown scenario reports twice, first with the small view and then after an invalid shown size asks for full decoding. Without the prefix a test would have to tell the two reports apart by their order alone. The scenario also prints the stream size, because a refused size is replaced by the device's first one, and the other numbers would then be misleading without it.

The step back to full decoding happens while the device streams, so frames decoded at the small size may still be on their way. I therefore wait until the last frame has the size that streamSize() returns, for at most 5000 ms. For the example above the second report should read full-frame 1920x1080, full-compressed none and full-decoded none, because the compressed frame is only kept while decoding is reduced. If the shown size allows no reduction in the first place, the wait ends at once and both reports agree.

For stills, Watch has to collect what sgStillImage delivers, next to the frames and error codes it already gathers. The still scenario runs once with still capture and once without it. After triggerStill() it waits for the first still and then another 300 ms, so that a second still from one trigger would be counted. For the camera without still capture the first wait is only 500 ms, since the expected answer is that no still arrives and there is no point in waiting the full 5000 ms.

The freeze scenario has a timing trap. When setLive(false) returns, frames can still be in the decode pool or queued for this thread, and counting at once would report them as emitted while frozen. I let 300 ms pass first, then take the held picture, reset framesSeen and count for another 500 ms. The emitted line should then be 0, and held should be 1 because picture(0) still equals the image taken before. A null picture counts as not held, otherwise two null images would compare equal and hide a failure.

After that the scenario goes live again and waits for three frames. It prints whether they came and whether picture(0) now differs from the held one. The comparison is meaningful because every emulated frame differs from the one before, as the comment in Watch already states. Without this last step, a source that stops for good at setLive(false) would look the same as one that freezes properly.

The expression that prints none or the last frame's size stands three times in the present code, and the new report needs it a fourth time. I move it into Watch as lastFrameSize() and use it in all four places. It keeps the same test on an empty frames list and the same sizeText call. A resize run that ends at 1280x720 prints frame 1280x720 before and after, and a run without any frame prints frame none in both cases.

The peer itself only prints and does not judge, so these scenarios cannot make a present test fail. A test that uses them should pin down that shown-compressed and shown-decoded equal the stream size while shown-frame is smaller, and that both are none in full view. For stills it should expect stills 1 at the stream size and then stills 0 with still none. For freeze it should expect emitted 0 followed by held, resumed and moved at 1.

The usage comment has to list the new scenarios and explain that the first size is the stream and the second the view. I keep that explanation there because the sizes of resize mean something else, namely two stream sizes in turn. The fixed waits add about 1100 ms to the still run and 800 ms to the freeze run on top of opening the device, which seems acceptable for a check that depends on observing silence.

@@ -2,6 +2,9 @@
 // camera (fakeuvc, preloaded by the test) and prints what it saw, one
 // "key value" line each.
 // Usage: v4l2peer ROOT sizes|refused WxH|controls|stream|resize WxH WxH
+//                     |shown WxH WxH|still WxH WxH|freeze WxH WxH
+// The last three tell what a capture gets: the first size is the stream's,
+// the second the one the picture is shown at.
 // ROOT gets the sysfs entry and /dev folder the enumeration reads; the
 // emulated node is ROOT/dev/video0.
 #include "common/testenv.h"
@@ -79,6 +82,7 @@
     QList<QImage> frames;
     QList<int> codes;
     int repeats = 0;
+    QList<QImage> stills;
 
     explicit Watch(IDShowThread& thread)
     {
@@ -91,9 +95,32 @@
                 frames.removeFirst();
         });
         QObject::connect(&thread, &IDShowThread::sgError, QCoreApplication::instance(), [this](int code) { codes << code; });
+        QObject::connect(&thread, &IDShowThread::sgStillImage, QCoreApplication::instance(),
+                         [this](const QImage& still) { stills << still; });
     }
     int count(int code) const { return codes.count(code); }
+    QString lastFrameSize() const
+    {
+        return frames.isEmpty() ? QString("none") : sizeText(frames.last().size());
+    }
 };
+
+QString imageText(const QImage& image)
+{
+    return image.isNull() ? QString("none") : sizeText(image.size());
+}
+
+// What the view got last and what a capture would get now; `view` starts
+// every key.
+void printPictures(const QString& view, IDShowThread& thread, const Watch& watch)
+{
+    print(view + "-frame " + watch.lastFrameSize());
+    print(view + "-picture " + imageText(thread.picture(0)));
+    const ICompressedPicture compressed = thread.compressedPicture();
+    // The promised size and the one the bytes really decode to.
+    print(view + "-compressed " + (compressed.isNull() ? QString("none") : sizeText(compressed.size)));
+    print(view + "-decoded " + (compressed.isNull() ? QString("none") : imageText(compressed.decode(0))));
+}
 
 QString range(const QVariantList& values)
 {
@@ -126,6 +153,23 @@
     int framesSeen = 0;
     QObject::connect(&thread, &IDShowThread::sgCameraFrame, &app, [&framesSeen] { ++framesSeen; });
 
+    // Streams at the first size argument, shown at the second, until frames
+    // come; false when a size is missing.
+    const auto openShown = [&](bool stillCapture) {
+        const QSize stream = parseSize(args.value(3));
+        const QSize shown = parseSize(args.value(4));
+        if (stream.isEmpty() || shown.isEmpty())
+            return false;
+        thread.setResolution(QSizeF(stream));
+        thread.setShownSize(shown);
+        // Frames of an earlier opening may still be queued for this thread.
+        QCoreApplication::processEvents();
+        framesSeen = 0;
+        thread.open(node, stillCapture);
+        waitFor([&] { return framesSeen >= 3; }, 5000);
+        return true;
+    };
+
     if (scenario == "sizes") {
         thread.open(node, false);
         waitFor([&] { return watch.count(CameraOpened) > 0; }, 5000);
@@ -140,13 +184,13 @@
             thread.open(node, false);
             waitFor([&] { return framesSeen >= 3; }, 5000);
             thread.close();
-            print("frame " + (watch.frames.isEmpty() ? QString("none") : sizeText(watch.frames.last().size())));
+            print("frame " + watch.lastFrameSize());
         }
     } else if (scenario == "refused") {
         thread.setResolution(QSizeF(parseSize(args.value(3))));
         thread.open(node, false);
         waitFor([&] { return framesSeen >= 3; }, 5000);
-        print("frame " + (watch.frames.isEmpty() ? QString("none") : sizeText(watch.frames.last().size())));
+        print("frame " + watch.lastFrameSize());
         thread.close();
         waitFor([] { return false; }, 100); // the stored size arrives queued
         print("stored " + sizeText(IConfigureService::instance()->cameraResolution()));
@@ -184,7 +228,49 @@
         thread.setResolution(QSizeF(second));
         waitFor([&] { return !watch.frames.isEmpty() && watch.frames.last().size() == second; }, 5000);
         waitFor([] { return false; }, 300);
-        print("frame " + (watch.frames.isEmpty() ? QString("none") : sizeText(watch.frames.last().size())));
+        print("frame " + watch.lastFrameSize());
+        thread.close();
+    } else if (scenario == "shown") {
+        if (!openShown(false))
+            return 2;
+        print("stream " + sizeText(thread.streamSize()));
+        printPictures("shown", thread, watch);
+        // An invalid size decodes in full; smaller frames may still be on their way.
+        thread.setShownSize(QSize());
+        waitFor([&] { return !watch.frames.isEmpty() && watch.frames.last().size() == thread.streamSize(); }, 5000);
+        printPictures("full", thread, watch);
+        thread.close();
+    } else if (scenario == "still") {
+        // Once as a camera with still capture, once as one without.
+        for (const bool stillCapture : {true, false}) {
+            if (!openShown(stillCapture))
+                return 2;
+            watch.stills.clear();
+            thread.triggerStill();
+            waitFor([&] { return !watch.stills.isEmpty(); }, stillCapture ? 5000 : 500);
+            // A while longer to see no second still.
+            waitFor([] { return false; }, 300);
+            print(QStringLiteral("stills %1").arg(watch.stills.size()));
+            print("still " + (watch.stills.isEmpty() ? QString("none") : imageText(watch.stills.last())));
+            thread.close();
+        }
+    } else if (scenario == "freeze") {
+        if (!openShown(false))
+            return 2;
+        thread.setLive(false);
+        // Frames being decoded or queued for this thread still arrive.
+        waitFor([] { return false; }, 300);
+        const QImage held = thread.picture(0);
+        framesSeen = 0;
+        waitFor([] { return false; }, 500);
+        print(QStringLiteral("emitted %1").arg(framesSeen));
+        print(QStringLiteral("held %1").arg(!held.isNull() && thread.picture(0) == held));
+        printPictures("frozen", thread, watch);
+        framesSeen = 0;
+        thread.setLive(true);
+        waitFor([&] { return framesSeen >= 3; }, 5000);
+        print(QStringLiteral("resumed %1").arg(framesSeen >= 3));
+        print(QStringLiteral("moved %1").arg(thread.picture(0) != held));
         thread.close();
     } else {
         return 2;
